Sharpen the interrupt checks in the sub CPU tests. The tests hold the sub CPU's bus, so a level that is raised once stays pending. The second graphics round therefore passes even if only the first round raised level 1. Nothing checks that a single level 2 request gives a single interrupt, or that the timer raises level 3 again on later reloads. The tests should show on which line step or timer tick each of levels 1, 2 and 3 is raised, that it is not raised in between, and that each level follows its own mask bit alone.

The fixture reads interrupt state through pending(), which copies the core's context and returns interrupts[0]. Bit n of that byte means that level n is pending, and bit 0 is the stopped state. The comment above pending() says why the byte is useful: with its bus held the sub CPU does not run, so a raised level is not taken. The same fact makes the byte a poor witness for a second raise, because nothing in these tests ever clears it.

The graphics test shows the weakness best. It runs two rounds, and at the end of each round it expects pending() & 0x02 to be 0x02. Round 0 raises level 1, and the bit stays set from then on. In round 1 the same expectation passes whether or not the level is raised again. What round 1 really checks is only that graphicsIrqRequest goes from 1 to 0, and a step that cleared the request without raising the level would go unnoticed.

The other two tests stop too early rather than checking the wrong thing. The level 2 test sees one raise and the request bit going back to 0, but no later step shows that one request means one interrupt. The timer test ends on the first tick after unmasking, with subTimer at 8, so nothing says what the following ticks do. All of these tests also look at one bit at a time, so an unexpected extra level would pass unseen.

I want a reading that consumes what it reports. takeRaised() copies the context, keeps bits 1 to 7 as the result, clears them in the copy and gives the copy back with setContext. Bit 0 is preserved because it is the stopped state and not a level. Each call then answers which levels have been raised since the last call, and the answer can be compared with an exact value instead of a masked one.

The core also has flushInterrupts(), and its name is tempting. The name does not say whether it discards pending levels or processes them, and processing them would start exception entry in the middle of a test. getContext and setContext exchange a record whose interrupts field is documented, so I rely on that pair. Letting the sub CPU run and take its interrupts would be another route, but it needs a sub program with handlers and a status register that admits each level, which is far more machinery than these checks need.

Most checks follow a single line step, so a small stepLine() calls stepSubCpuTo(0) and returns takeRaised(). Both helpers return uint32_t, and the expected values carry the u suffix, so that EXPECT_EQ does not compare signed with unsigned. Once they exist pending() has no remaining use, so takeRaised() replaces it.

For level 2, each of the three masked steps must return 0x00, and register 0xA12000 must still read 0x01 after them. With the mask at 0x04, the next step must return 0x04 and the register must read 0x00. One more step without a request must return 0x00. Then the test sets the request again and repeats the sequence, which shows that a second request gives a second interrupt.

For graphics, take round 1 as the example. Under the present check the byte already holds 0x02 from round 0, so the final comparison succeeds before the round has run a step. With the consuming reading, the three steps of round 1 have to return 0x00, 0x00 and 0x02, and a missing raise on the third step gives 0x00 and fails. An extra step after the request has gone to 0 must return 0x00. The existing checks on graphicsIrqRequest and on graphicsIrqDelay staying at 2 while masked remain as they are.

For the timer, the reload byte is 10 and the count drops by 2 on each line. The first unmasked tick leaves subTimer at 8 with level 3 raised, and the next three ticks give 6, 4 and 2, which must raise nothing. The value 8 can appear only on a tick that has just reloaded, so over 20 further lines I expect 0x08 exactly where subTimer is 8 and 0x00 on all other lines. I also require at least two reloads, because otherwise a timer that stopped for good would satisfy the loop. I do not fix the exact period, since the present checks pin the value after a reload but not whether the timer reloads from 0 or from its floor.

The timer should also go quiet again when its mask bit is cleared. The present test covers a timer that has been masked from the start, and it establishes that such a timer runs down to kSubTimerFloor. After the 20 enabled lines I write 0x00 to the mask and tick 20 more times, which is more than enough for a count of at most 8. The timer must then be at its floor, and no level may have been raised.

Finally, there is the mask register as a whole, where bit n enables level n. Each existing test requests a single source, so a level that listened to the wrong bit might slip through. A separate test makes level 2, graphics and the timer due together and runs three lines under each of the masks 0x00, 0x04, 0x02, 0x08 and 0x0E. The levels collected over those three lines must equal the mask. Three lines are needed because graphics is delivered on the third step, and a reload byte of 2 makes the timer due well within them.

In that test the order inside a round matters slightly. The mask is written before the requests, so the result does not depend on whether a mask write affects a request that is already waiting. The assumption to keep in mind for all of this is that setContext restores the pending byte as given, which is what its record describes. Levels 4 and 5 stay out, because they belong to the CD drive and the data tick rather than to this line step.

@@ -1,6 +1,7 @@
 // The sub 68000's peripheral bus (backup RAM, PCM chip) and the interrupt
 // bookkeeping of its line step: levels 2 and 1, the level-3 timer and the
-// stopwatch. The reset hold and bus request are shown by the boot program.
+// stopwatch. A raised level is cleared as it is checked, so that every raise is
+// seen by itself. The reset hold and bus request are shown by the boot program.
 #include <gtest/gtest.h>
 
 #include "megacd/megacd.h"
@@ -16,11 +17,21 @@
     std::unique_ptr<Machine> machine = test::makeMegaCdMachine(folder);
     Cpu68000& sub = *machine->subCpu;
 
-    // Levels raised but not taken: with its bus held the sub CPU does not run.
-    uint8_t pending() const {
+    // The levels raised since the last call, bit n for level n. The sub CPU does
+    // not run in these tests and takes none itself, so they are cleared here:
+    // a level left pending would hide its next raise.
+    uint32_t takeRaised() {
         Cpu68000Context context;
-        machine->subCpu->getContext(&context);
-        return context.interrupts[0];
+        sub.getContext(&context);
+        const uint32_t raised = context.interrupts[0] & 0xFEu;
+        context.interrupts[0] &= 0x01;  // the stopped state is not a level
+        sub.setContext(&context);
+        return raised;
+    }
+    // One line step with the bus held, and the levels it raised.
+    uint32_t stepLine() {
+        machine->stepSubCpuTo(0);
+        return takeRaised();
     }
     void holdBus() { machine->writeByteGateArray(0xA12001, 0x03); }
 };
@@ -54,29 +65,31 @@
 TEST_F(SubCpu, LevelTwoWaitsForItsMaskBit) {
     holdBus();
     machine->writeByteGateArray(0xA12000, 0x01);
-    for (int line = 0; line < 3; ++line) machine->stepSubCpuTo(0);
+    for (int line = 0; line < 3; ++line) EXPECT_EQ(stepLine(), 0x00u) << "masked, line " << line;
     EXPECT_EQ(machine->readByteGateArray(0xA12000), 0x01u) << "still requested";
-    EXPECT_EQ(pending() & 0x04, 0);
     machine->writeByteGateArray(0xFF8033, 0x04);
-    machine->stepSubCpuTo(0);
-    EXPECT_EQ(pending() & 0x04, 0x04) << "level 2 raised on the next line step";
-    EXPECT_EQ(machine->readByteGateArray(0xA12000), 0x00u) << "and the request taken";
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(stepLine(), 0x04u) << "level 2 raised on the next line step, round " << round;
+        EXPECT_EQ(machine->readByteGateArray(0xA12000), 0x00u) << "and the request taken";
+        EXPECT_EQ(stepLine(), 0x00u) << "one request, one interrupt, round " << round;
+        machine->writeByteGateArray(0xA12000, 0x01);
+    }
 }
 
 TEST_F(SubCpu, GraphicsInterruptComesOnTheThirdLineStepThatFindsItPending) {
     holdBus();
     machine->graphicsIrqRequest = 1;
-    machine->stepSubCpuTo(0);
+    EXPECT_EQ(stepLine(), 0x00u) << "masked";
     EXPECT_EQ(machine->graphicsIrqDelay, 2) << "masked: the delay does not run";
     machine->writeByteGateArray(0xFF8033, 0x02);
     for (int round = 0; round < 2; ++round) {
         machine->graphicsIrqRequest = 1;
         for (int step = 1; step <= 3; ++step) {
             EXPECT_EQ(machine->graphicsIrqRequest, 1u) << "round " << round << " before step " << step;
-            machine->stepSubCpuTo(0);
+            EXPECT_EQ(stepLine(), step == 3 ? 0x02u : 0x00u) << "round " << round << " step " << step;
         }
         EXPECT_EQ(machine->graphicsIrqRequest, 0u) << "round " << round;
-        EXPECT_EQ(pending() & 0x02, 0x02) << "round " << round;
+        EXPECT_EQ(stepLine(), 0x00u) << "nothing left to deliver, round " << round;
     }
 }
 
@@ -84,11 +97,25 @@
     machine->writeByteGateArray(0xFF8031, 10);
     for (int line = 0; line < 10000; ++line) machine->tickMegaCdTimers();
     EXPECT_EQ(machine->subTimer, kSubTimerFloor) << "masked: it runs down to its floor and stays";
-    EXPECT_EQ(pending() & 0x08, 0);
+    EXPECT_EQ(takeRaised(), 0x00u);
     machine->writeByteGateArray(0xFF8033, 0x08);
     machine->tickMegaCdTimers();
-    EXPECT_EQ(pending() & 0x08, 0x08);
+    EXPECT_EQ(takeRaised(), 0x08u);
     EXPECT_EQ(machine->subTimer, 8) << "reloaded with 10, then counted";
+
+    int reloads = 0;
+    for (int line = 0; line < 20; ++line) {
+        machine->tickMegaCdTimers();
+        const bool reloaded = machine->subTimer == 8;
+        EXPECT_EQ(takeRaised(), reloaded ? 0x08u : 0x00u) << "timer at " << machine->subTimer;
+        if (reloaded) ++reloads;
+    }
+    EXPECT_GE(reloads, 2) << "it goes on reloading while enabled";
+
+    machine->writeByteGateArray(0xFF8033, 0x00);
+    for (int line = 0; line < 20; ++line) machine->tickMegaCdTimers();
+    EXPECT_EQ(machine->subTimer, kSubTimerFloor) << "masked again: back to the floor";
+    EXPECT_EQ(takeRaised(), 0x00u);
 }
 
 TEST_F(SubCpu, StopwatchReloadsFromItsRegister) {
@@ -103,5 +130,22 @@
     EXPECT_EQ(seen[50], 98u) << "below 1 it reloads 100 and counts on";
 }
 
+TEST_F(SubCpu, EachLevelAnswersOnlyToItsOwnMaskBit) {
+    holdBus();
+    machine->writeByteGateArray(0xFF8031, 2);  // short enough to be due within three lines
+    for (const uint32_t mask : {0x00u, 0x04u, 0x02u, 0x08u, 0x0Eu}) {
+        machine->writeByteGateArray(0xFF8033, mask);
+        machine->writeByteGateArray(0xA12000, 0x01);
+        machine->graphicsIrqRequest = 1;
+        uint32_t raised = 0;
+        for (int line = 0; line < 3; ++line) {  // graphics comes on the third
+            raised |= stepLine();
+            machine->tickMegaCdTimers();
+            raised |= takeRaised();
+        }
+        EXPECT_EQ(raised, mask) << "levels 1, 2 and 3 all due";
+    }
+}
+
 }  // namespace
 }  // namespace vimo
